When a field, the topic list or an entry in it has the wrong JSON kind, the parse error names the place and what was expected, but not what the server sent instead. A null id, an id of 1.0 and one beyond 32 bits all read the same. The error should also say what was found, without repeating long content, so the cause is clear from the message alone.

Each kind check after `parseObject` builds its own error from the place and the expected kind, and drops the offending value even though it is at hand. This hurts most in `readInt`, where one condition covers several different mistakes: a value that is not an integer at all, an integer below the 32-bit minimum, and one above the maximum. For `{"preAtendimentos":[{"id":1},{"id":4294967296}]}` the message is "preAtendimentos[1].id: expected a 32-bit integer", and it is exactly the same if the second id is null or 1.0. Whoever reads it needs the response body to tell an overflow from a missing value.

I want the same message with the finding appended, so the first input gives "preAtendimentos[1].id: expected a 32-bit integer, got the number 4294967296", and a null id ends in "got null". Appending keeps the present wording as a prefix, so a check that looks for that wording inside the message still matches. A comparison with the whole message would not, and I still have to check that no test makes one. Which inputs succeed and which fail does not change, because the conditions themselves stay as they are.

The simplest way would be to dump the offending value into the message, but a text, array or object can be as long as the whole body, and a text may carry any characters the server likes. So I name those by kind only and print the value just for numbers, where the kind alone explains little: 1.0 and 4294967296 are both numbers, and only the value shows why each is refused. The library's `type_name()` would be shorter to use, but it says "string" where these errors say "a text", and it reports plain "number" for integers and floats alike. A small function with the file's own words reads better next to the expected kind.

The wording then belongs in one helper that takes the place, the expected kind and the value, so the two readers and the two checks in `parsePreAtendimento` cannot drift apart. The list check gains from this too: the protocol code wraps a response body as the value of `preAtendimentos`, so a body that is an object instead of a list gives "preAtendimentos: expected an array, got an object". In the loop, the entry's name is currently spelled out twice, once for the prefix and once for the entry's own error. I build it once and derive `where` from it. The comment quoting a sample message has to follow the new wording.

A test should pin the full message for an id of null, 1.0 and 4294967296, for a numeric `titulo`, for an entry that is not an object, and for a list that is an object. One more case should give a long text as an id and check that the message ends in "got a text" and contains none of that text. One printing detail is worth knowing: an integer too large for 64 bits is held as a float, so it appears in floating-point form, which still makes the cause plain.

@@ -30,6 +30,22 @@
   return value;
 }
 
+// Names a value for an error. A number is given in full, since 1.0 and 4294967296 are refused as
+// ids for different reasons. Anything else is named by its kind alone: a text, an array or an
+// object may be as long as the whole body.
+std::string describe(const json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
+engine::Error wrongKind(const std::string& place, const char* expected, const json& value) {
+  return engine::Error{place + ": expected " + expected + ", got " + describe(value)};
+}
+
 // A missing key keeps the default; a key of the wrong kind fails.
 engine::Result<void> readInt(const json& object, const char* key, std::int32_t& out,
                              const std::string& where) {
@@ -39,7 +55,7 @@
   // a missing key.
   if (!it->is_number_integer() || *it < std::numeric_limits<std::int32_t>::min() ||
       *it > std::numeric_limits<std::int32_t>::max()) {
-    return engine::Error{where + key + ": expected a 32-bit integer"};
+    return wrongKind(where + key, "a 32-bit integer", *it);
   }
   out = it->get<std::int32_t>();
   return {};
@@ -49,7 +65,7 @@
                               const std::string& where) {
   auto it = object.find(key);
   if (it == object.end()) return {};
-  if (!it->is_string()) return engine::Error{where + key + ": expected a text"};
+  if (!it->is_string()) return wrongKind(where + key, "a text", *it);
   out = it->get<std::string>();
   return {};
 }
@@ -62,14 +78,14 @@
   auto list = object.find("preAtendimentos");
   // An object without the list is a success with no topics.
   if (list == object.end()) return record;
-  if (!list->is_array()) return engine::Error{"preAtendimentos: expected an array"};
+  if (!list->is_array()) return wrongKind("preAtendimentos", "an array", *list);
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& item = (*list)[i];
-    // Prefix for the readers' errors: a bad id in the second entry is reported as
-    // "preAtendimentos[1].id: expected a 32-bit integer".
-    std::string where = "preAtendimentos[" + std::to_string(i) + "].";
-    if (!item.is_object())
-      return engine::Error{"preAtendimentos[" + std::to_string(i) + "]: expected an object"};
+    std::string entry = "preAtendimentos[" + std::to_string(i) + "]";
+    if (!item.is_object()) return wrongKind(entry, "an object", item);
+    // Prefix for the readers' errors: a null id in the second entry is reported as
+    // "preAtendimentos[1].id: expected a 32-bit integer, got null".
+    std::string where = entry + ".";
     PreAtendimentos topic;
     ENGINE_TRY(readInt(item, "id", topic.id, where));
     ENGINE_TRY(readText(item, "titulo", topic.titulo, where));
